Several exact-count and ranking tests check less than their comments promise. The "just inside" case of the digit bound says a million digits but computes a hundred thousand. The walk says ranking changes nothing but compares only the in-use flags. Refused ranks are compared with the 64-bit method only from the start state, and beyond 64 bits only one past the count, ignoring flags. Hand-written values accept any non-negative rank. Make these checks verify what they claim, so that a wrong rank or a disturbed object fails. Change no library behaviour.

The problem here is in the tests, not in the unit they exercise. In a handful of places the comment states a strong property and the assertion below it checks a weaker one, so a regression in exactly that property would pass. I want each of these assertions to carry the weight of its comment, and I want to expect only what the documented contract of TComboSet and the exact counting functions already promises.

The digit bound is the plainest case. The comment says that 10^999999 has a million digits, but the call is GetRepRPermuteExact(99999, 10), whose result has 100000 digits. That is a tenth of kMaxExactCountDigits, which is 1000000. If the bound were wrongly set at 200000 digits, this check would still pass, and so would the overflow checks above it, because those calls have far larger counts.

I move the argument to 999000, so the count is 10^999000 and DigitCount must give 999001. I stay a thousand digits short of the limit on purpose. The header says the function refuses before doing any work, so it probably estimates the size from logarithms, and I do not want this test to depend on the last digit of such an estimate. The header puts a count of about 10^6 digits at 0.1 to 0.3 s, which is acceptable for a single call.

In the exhaustive walk, the remark "ranking changes nothing" sits beside a comparison of Access::Loops alone. Selected is the other half of the state, and it is the half that callers read. RankRExact is a const method, which makes a change unlikely, but the test states the property and it costs one more array copy to verify it. I take a copy of Selected before ranking and compare it afterwards, next to the flags.

The block on failures in the same test sets up two new objects for each bad rank and calls UnRankRExact on one and UnRankR on the other. Both objects are therefore always in the start state, and never hold a sequence when the refusal comes. For the permutation kinds the contract is that a refused rank changes nothing, and that is most interesting when there is a real sequence and real flags to lose. An implementation that cleared the old sequence's flags before checking the rank could slip through here.

I therefore add an outer loop over the held rank: 0 for the start state, then 1, (steps + 1) / 2 and steps. One object is prepared for each held rank, and both methods run on copies of it, so any difference afterwards comes from the refused call alone. With steps equal to 6, for example, the held ranks are 0, 1, 3 and 6, and each one meets the bad ranks 0, 7 and -3. When steps is 1 some held ranks coincide, which is harmless repetition. The start-state comparison that exists today remains as the case of held 0.

CheckAgainstOracle does refuse a rank while holding a sequence, but it tries only count + 1 and looks only at Selected. I make it try 0, -count, count + 1 and 2 * count, each on its own copy of the object. For the permutation and repetition-permutation kinds I compare the flags as well as Selected; the other kinds must still end with Selected all zero. Separate copies matter for those other kinds, because the first refusal clears Selected, and later ones would otherwise start from an already cleared array. There is no 64-bit method to compare with at most of these sizes, so the expectations come directly from the documented behaviour of UnRankRExact.

The test with scribbled values has the weakest assertion: the rank must not be negative. Its comment also says that no rule could have left these values, which is not true of the pattern of ones. Six hundred ones are a proper sequence for every repetition kind, with N = 600. For kind 6 they are the first sequence, so the rank is 1. For kind 11, which walks backwards, they are the last one, so the rank is Count(11, 600, 600). Today a result of 0 passes in both cases, and so does any other positive number.

The new expectation is 0 unless the kind lies in 6..11 and the pattern is all ones. In that case it is 1 for a forward kind and the full count for a Down kind. The limit at 11 is written out because the loop also runs kind 12, which has no sequences and must rank 0. I considered checking only that the rank does not exceed the count, but that would still accept 0 for a valid sequence. The non-negative check stays, and the comparison of Selected and the flags before and after ranking applies here too. I reword the comment to match.

I compare this rank as a TInteger through Big instead of converting it to text first, since most of the expected values are zero and Compare treats zero directly. None of this touches the unit or the shared test helpers, so what remains to confirm is that the whole test program passes, ideally in the sanitizer build as well.

@@ -181,8 +181,8 @@
   EXPECT_THROW(GetRComboExact(1073741823, 2147483647), std::overflow_error);
   EXPECT_THROW(GetRPermuteExact(2000000, 2147483647), std::overflow_error);
   EXPECT_THROW(GetRepRComboExact(2000000, 2000000), std::overflow_error);
-  // Just inside: 10^999999 has a million digits.
-  EXPECT_EQ(GetRepRPermuteExact(99999, 10).DigitCount(), 100000);
+  // Just inside: 10^999000 has 999,001 digits.
+  EXPECT_EQ(GetRepRPermuteExact(999000, 10).DigitCount(), 999001);
 }
 
 // The largest arguments of GetNumberSubsetsExact, up to 315,648 digits.
@@ -219,8 +219,10 @@
       int64_t steps = 0;
       while (walker.Getnext()) {
         ++steps;
+        const ByteArray selectedBefore = walker.Selected;
         const ByteArray flagsBefore = Access::Loops(walker);
         ASSERT_EQ(Mpz(walker.RankRExact()), steps);
+        ASSERT_EQ(walker.Selected, selectedBefore);
         ASSERT_EQ(Access::Loops(walker), flagsBefore);  // ranking changes nothing
         ASSERT_EQ(walker.RankR(), steps);
         ASSERT_TRUE(exact.UnRankRExact(steps));
@@ -231,16 +233,22 @@
       ASSERT_EQ(Mpz(walker.GetCountExact()), steps);
       ASSERT_EQ(Mpz(walker.GetCountExact()), Count(k, r, n));
 
-      // Failures leave the object as UnRankR leaves it.
-      for (const int64_t bad : {int64_t{0}, steps + 1, int64_t{-3}}) {
-        TComboSet a;
-        TComboSet b;
-        a.SetupR(r16, n16, Kind(k));
-        b.SetupR(r16, n16, Kind(k));
-        EXPECT_FALSE(a.UnRankRExact(bad));
-        EXPECT_FALSE(b.UnRankR(bad));
-        EXPECT_EQ(a.Selected, b.Selected);
-        EXPECT_EQ(Access::Loops(a), Access::Loops(b));
+      // Failures leave the object as UnRankR leaves it, whether it holds the
+      // start state (held 0) or the first, a middle or the last sequence.
+      for (const int64_t held : {int64_t{0}, int64_t{1}, (steps + 1) / 2, steps}) {
+        TComboSet before;
+        before.SetupR(r16, n16, Kind(k));
+        if (held > 0) {
+          ASSERT_TRUE(before.UnRankRExact(held));
+        }
+        for (const int64_t bad : {int64_t{0}, steps + 1, int64_t{-3}}) {
+          TComboSet a = before;
+          TComboSet b = before;
+          EXPECT_FALSE(a.UnRankRExact(bad));
+          EXPECT_FALSE(b.UnRankR(bad));
+          EXPECT_EQ(a.Selected, b.Selected) << held << ", " << bad;
+          EXPECT_EQ(Access::Loops(a), Access::Loops(b)) << held << ", " << bad;
+        }
       }
     }
   }
@@ -363,12 +371,18 @@
       EXPECT_FALSE(set.Getnext());
     }
   }
-  const ByteArray before = set.Selected;
-  EXPECT_FALSE(set.UnRankRExact(Big(count + 1)));
-  if (IsPermutation(c.kind) || IsRepPermutation(c.kind)) {
-    EXPECT_EQ(set.Selected, before);
-  } else {
-    EXPECT_EQ(set.Selected, ByteArray{});
+  // A refused rank, next to either end or far outside, changes nothing for
+  // the permutation kinds, flags included, and clears Selected for the others.
+  const std::vector<mpz_class> refused = {0, -count, count + 1, 2 * count};
+  for (const mpz_class& bad : refused) {
+    TComboSet after = set;
+    EXPECT_FALSE(after.UnRankRExact(Big(bad))) << bad.get_str();
+    if (IsPermutation(c.kind) || IsRepPermutation(c.kind)) {
+      EXPECT_EQ(after.Selected, set.Selected) << bad.get_str();
+      EXPECT_EQ(Access::Loops(after), Access::Loops(set)) << bad.get_str();
+    } else {
+      EXPECT_EQ(after.Selected, ByteArray{}) << bad.get_str();
+    }
   }
 }
 
@@ -496,8 +510,9 @@
   }
 }
 
-// Values no rule could have left: ranking answers 0 or a rank and stays
-// inside the arrays (the sanitizer build checks).
+// Values written by hand: all ones, a sequence of every repetition kind, have
+// the rank of their end of the walk, and the rest rank 0. Ranking changes
+// nothing and stays inside the arrays (the sanitizer build checks).
 TEST(ExactScribbledState, RankingStaysInsideTheArrays) {
   const std::vector<int64_t> patterns[] = {
       {INT64_MIN}, {INT64_MAX}, {-1}, {700}, {601, 602}, {1, 1, 1}, {0}, {5, 5, 0, 9}};
@@ -506,8 +521,16 @@
       TComboSet set;
       set.SetupR(600, 600, Kind(k));
       for (size_t i = 0; i < set.Selected.size(); ++i) set.Selected[i] = pattern[i % pattern.size()];
+      const TComboSet before = set;
       const TInteger rank = set.RankRExact();
       EXPECT_FALSE(rank.IsNegative());
+      mpz_class want = 0;
+      if (k >= 6 && k <= 11 && pattern == Seq{1, 1, 1}) {
+        want = IsDown(k) ? Count(k, 600, 600) : mpz_class(1);
+      }
+      EXPECT_TRUE(rank == Big(want)) << "kind " << k << ", " << pattern[0] << ": " << Text(rank);
+      EXPECT_EQ(set.Selected, before.Selected) << k;
+      EXPECT_EQ(Access::Loops(set), Access::Loops(before)) << k;
     }
   }
 }
